When a test compares recorded GL calls and fails, the printed calls can look identical although they are unequal. Numbers are cut to six significant digits, so a float 0.1 and a double 0.1 both print as 0.1. A quadric call made with a null quadric prints as if it took no quadric, and a window created with an empty title prints as if it had no title. Printed calls should show these differences, with single-precision values recognisable as such, so that a failure message explains the failure. Numbers that six digits already give exactly should stay as short as they are.

The output operator for GlCall exists for failure messages, as its comment says, so its job is to show why two calls are unequal. GlCall's equality compares the function name, the arguments, the text and the handle, and the arguments are compared as exact doubles. The printed form is coarser than that comparison in three ways. When a difference falls into one of those gaps, the failure message shows the same text for both calls.

The first gap is in the numbers. Each argument goes to the stream directly, and a stream in its default state writes six significant digits. The arguments are widened to double, so a GLfloat of 0.1 is stored as roughly 0.10000000149. If a test expects glColor3f with the double 0.1, the comparison fails, yet both calls print as glColor3f(0.1, 0, 0). The same happens to larger integers: 1234567 and 1234568 both come out as 1.23457e+06.

The second gap is the quadric. The handle is printed only when call.handle is non-null. If the code under test calls gluCylinder before it has a quadric, the recorded call has a null handle and prints as gluCylinder(1, 1, 2, 20, 1). Nothing in that text hints that a quadric argument exists, let alone that it is null, and that is probably the mistake the reader is looking for. The third gap has the same shape: glutCreateWindow with an empty title prints as glutCreateWindow(), because empty text is treated as absent text.

For the numbers, the simplest remedy is to raise the stream precision to seventeen digits. That separates any two distinct finite doubles, but it turns an ordinary colour component into 0.10000000149011612 and the double 0.1 into 0.10000000000000001. These messages are read by people, so I prefer the shortest text that still identifies the value. spellNumber starts at six digits, reads the text back and adds a digit only while the result does not match.

At each precision it tries two readings. If strtod gives back the value, the text is returned as it stands. If strtof does, the text gets an f suffix, as the literal would have in C++ source. The recorded 0.1f therefore prints as 0.1f, while the expected double 0.1 prints as 0.1, and the type mismatch is plain to see. A float one third prints as 0.33333334f, and the double one third needs sixteen digits and no suffix. The strtod check comes first, so a value such as 0.5 or 10, which is the same in both types, carries no suffix.

Values that six digits already represent exactly keep their present text on a stream with default formatting, because the %g conversion at six digits is what such a stream uses. glVertex3f(10, 0, 0) still reads that way, and 1234567 stops at seven digits. Infinity reads back equal at the first attempt. NaN never equals anything, so the loop runs to its end and the last text, a spelling of nan, is returned. The longest finite result at seventeen digits is a sign, a point, the digits and a five-character exponent such as e-308, which fits comfortably in the 32-byte buffer.

For the quadric and the title, the operator has to know whether an empty field means absent or means an empty argument. GlCall does not record that, and tests also build expected calls by hand, so an extra field would have to be filled in there as well as in the header. The function name already answers the question, so takesQuadric and takesTitle look at it. The cost is that another quadric function has to be added to takesQuadric, and its comment says so. A handle or text that is present on any other call is still printed, because the existing conditions remain as the first half of each test.

I write the null handle as the word null instead of passing a null pointer to the stream, since the text for that is left to the library. The failing cylinder call then prints as gluCylinder(handle null, 1, 1, 2, 20, 1), and the window call prints as glutCreateWindow(""). Separators need no other change, because both blocks already set the separator after writing something.

One visible consequence is that numbers no longer follow a precision or format flag set on the stream. I think that is right for a diagnostic that has to identify exact values. Another is that float values whose printed digits alone would name a different double now carry the suffix. A tool in the program also uses the recorder and may print calls this way; if anything compares such output as text, that still has to be checked. Equality and the recorded entries themselves are not involved.

A test should stream a few GlCall values and compare the text. The useful cases are 0.1 against 0.1f, 10 without a suffix, 1234567 in full, gluCylinder with a null and a non-null handle, and glutCreateWindow with an empty title. A call without arguments, such as glEnd, should still print as glEnd(), which guards against the quadric and title rules reaching too far.

@@ -7,7 +7,10 @@
  */
 #include "gl_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 std::vector<GlCall> recordedCalls;
 RegisteredCallbacks registeredCallbacks;
@@ -30,25 +33,61 @@
   recordedCalls.push_back({function, arguments, {}, quad});
 }
 
+// Spells a number with as few digits as still identify it, starting from the six a stream gives by
+// default. A value that came from a float gets the suffix it would have in source where the plain
+// number would name a different double: 0.1f is not 0.1, and a test that mixes them up should see
+// so. Whatever is equal in both types, such as 10 or 0.5, stays plain.
+std::string spellNumber(double value)
+{
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      return text;
+    if (double(std::strtof(text, nullptr)) == value)
+      return std::string(text) + 'f';
+  }
+  // Only NaN gets here, as it does not equal even itself.
+  return text;
+}
+
+// Whether a null handle in the call is a null quadric rather than no quadric at all. A new double
+// that uses recordOnQuadric belongs in this list too.
+bool takesQuadric(const GlCall& call)
+{
+  return call.function == "gluQuadricDrawStyle" || call.function == "gluCylinder";
+}
+
+// Whether an empty text in the call is an empty title rather than no title at all.
+bool takesTitle(const GlCall& call)
+{
+  return call.function == "glutCreateWindow";
+}
+
 }  // namespace
 
 // Writes a call much as it would stand in source, such as glVertex3f(10, 0, 0), for failure
-// messages. The separator is empty until something has been written, so no comma follows the
-// bracket.
+// messages. Calls that compare unequal should not read the same there, so numbers are spelled
+// exactly, and a null quadric or an empty title is written out. The separator is empty until
+// something has been written, so no comma follows the bracket.
 std::ostream& operator<<(std::ostream& out, const GlCall& call)
 {
   out << call.function << '(';
   const char* separator = "";
-  if (call.handle) {
-    out << "handle " << call.handle;
+  if (call.handle || takesQuadric(call)) {
+    out << "handle ";
+    if (call.handle)
+      out << call.handle;
+    else
+      out << "null";
     separator = ", ";
   }
-  if (!call.text.empty()) {
+  if (!call.text.empty() || takesTitle(call)) {
     out << separator << '"' << call.text << '"';
     separator = ", ";
   }
   for (double argument : call.arguments) {
-    out << separator << argument;
+    out << separator << spellNumber(argument);
     separator = ", ";
   }
   return out << ')';
